The live view tests exercise the start in its two halves but leave the stop's halves, ViewfinderStopping and EndViewfinder, untested on their own. Pin down which half handles the frame timer and which the body, since the body's halves may run off the main thread.

The component splits both ends of the live view. BeginViewfinder and EndViewfinder talk to the body and may run on any thread, while ViewfinderStarted and ViewfinderStopping belong to the main thread and deal with the frame timer. The present retry test runs BeginViewfinder as a camera job, calls ViewfinderStarted in the completion and finishes with a plain StopViewfinder. The completion says nothing about the timer before ViewfinderStarted, and StopViewfinder runs both stopping halves together, so it cannot show which half does what.

This matters because a TTimer may only be switched from the thread that made it. If BeginViewfinder enabled the timer itself, the present completion would still see a null failure and set started to true. With the new check, Enabled() must be false when the job's completion begins, so that mistake fails at the exact step where it happens. I put the check inside the existing completion because the job has just ended there and ViewfinderStarted has not yet run; a second start test would only repeat the setup.

For the stop I prefer a separate test, because the retry test is about the waits for the mirror. After a normal start and a cleared log, ViewfinderStopping must leave the timer disabled, no EdsSetPropertyData call in the log, and the output device still at kEdsEvfOutputDevice_PC. EndViewfinder then runs through runCameraJob, as the window would probably run it, and once its completion arrives without a failure, both the output device and the mode read 0. A ViewfinderStopping that also wrote to the body would pass a test of StopViewfinder, but it fails here on the empty call list.

I do not pin the order of the two closing writes, since the split does not depend on it. The job's context is the component itself, which outlives the wait, and the test pumps the event loop until the completion runs, so the final reads do not race with the job. Nothing in the component has to change.

@@ -241,6 +241,8 @@
         &look, [&] { cam->BeginViewfinder(); },
         [&](std::exception_ptr failure) {
             EXPECT_FALSE(failure);
+            // The body's half leaves the timer alone: only ViewfinderStarted switches it on.
+            EXPECT_FALSE(cam->TimerEOSViewfinder().Enabled());
             cam->ViewfinderStarted();
             started = true;
         });
@@ -254,6 +256,29 @@
     EXPECT_TRUE(cam->TimerEOSViewfinder().Enabled());
     EXPECT_EQ(componentWord(kEdsPropID_Evf_OutputDevice), kEdsEvfOutputDevice_PC);
     cam->StopViewfinder();
+}
+
+// The stop in its two halves: the timer goes off without a write to the body, and the body's live
+// view then ends in a camera job.
+TEST_F(LiveView, StopsInTwoHalves)
+{
+    connectRemote();
+    cam->StartViewfinder();
+    clearLog();
+    cam->ViewfinderStopping();
+    EXPECT_FALSE(cam->TimerEOSViewfinder().Enabled());
+    EXPECT_TRUE(calls("EdsSetPropertyData").empty());
+    EXPECT_EQ(componentWord(kEdsPropID_Evf_OutputDevice), kEdsEvfOutputDevice_PC);
+    bool ended = false;
+    runCameraJob(
+        cam.get(), [&] { cam->EndViewfinder(); },
+        [&](std::exception_ptr failure) {
+            EXPECT_FALSE(failure);
+            ended = true;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_EQ(componentWord(kEdsPropID_Evf_OutputDevice), 0u);
+    EXPECT_EQ(componentWord(kEdsPropID_Evf_Mode), 0u);
 }
 
 // A body without live view refuses the output device: told at once, without the pauses.
